The roster layout's attendee-number order compares AP_CodeNum as plain text, so numbers of different lengths come out in the wrong sequence: 1, 10, 11, 2. The same happens after a prefix, where A-10 comes before A-2. Anything that presents attendees by number then looks shuffled to the people reading it.

Digits inside an attendee number should count by their value, so that 2 comes before 10 and A-2 before A-10. Numbers padded with zeros to one width must keep their present order, numbers with letters or very long digit runs must still sort, and attendees with identical numbers must stay in roster order.

SortByCodeNum builds one pair per attendee, holding a copy of AP_CodeNum and the attendee's position in the roster. It sorts these pairs with the default operator and writes the positions into byCodeNum_. The first member of each pair is a std::string, so two attendee numbers are compared byte by byte. The comment above the function admits the consequence: "10" sorts before "2".

That is the defect. The result is meant to be the roster in attendee-number order, and to a person 2 comes before 10. Byte order is sure to agree with that only while the numbers being compared have the same width. With a roster numbered 1, 2, 10 at positions 0, 1, 2, the present code stores 0, 2, 1 in byCodeNum_. It should store 0, 1, 2.

AP_CodeNum is a Text, not an Int, so I cannot assume that it holds only digits. Values such as "A-2" or "3-15" are probably possible, and an empty one certainly is. This rules out the most obvious repair, which is to convert the number to an integer. std::stoll throws on a value that starts with a letter, and a long card-like digit string overflows. A bad value in one record must not stop the layout from being built.

So I want the usual mixed order: text outside digit runs is compared as it is today, and each run of digits is compared by its value. I can get the value comparison without arithmetic. Once leading zeros are dropped, the run with more digits is the larger one, and two runs with equally many digits compare correctly as text. The length of a run therefore does not matter for correctness.

One way to apply this is a comparator that walks both strings in step and is passed to std::sort. I prefer to compute a key per attendee once, because the existing code already sorts prepared keys to keep comparisons cheap, and a comparator would look for the digit runs again on every comparison. With a key whose byte order is the wanted order, the sort remains a plain comparison of prepared values.

The key copies each non-digit byte unchanged. For a run of digits it writes the character '0', then the count of digits left after the leading zeros, then those digits. The '0' matters when a digit run meets another character at the same place. No non-digit byte lies between '0' and '9', so the marker sorts against any such byte exactly as the original digit would. Punctuation that sorts before digits today still does, and so do letters after them.

For the examples, "2" becomes '0', a byte of value 1, '2', and "10" becomes '0', a byte of value 2, '1', '0'. The first bytes are equal and the second byte decides, so "2" comes first. "A-2" and "A-10" share the copied prefix "A-" and then differ in the same way. Under the present code the comparison of '1' with '2' decides both cases the wrong way round.

The count needs care, because a single byte cannot hold an arbitrary length. I write one byte 0xff for every full 255 digits and then the remainder as a last byte. A count of 254 is fe, 255 is ff 00, and 256 is ff 01, so longer counts always compare greater. This relies on std::string comparing its characters as unsigned bytes, which std::char_traits<char> guarantees. Runs that long are unlikely, but handling them costs one append call and leaves no limit to document.

Dropping leading zeros makes "07" and "7" produce the same key, because they have the same value. They are still different numbers, so I compare the original text next, and only then the position. "07" therefore stays ahead of "7", as it is now. With "07", "7" and "10" in the roster, the present order is "07", "10", "7", and the new one is "07", "7", "10". A value made up only of zeros leaves no digits after stripping and gets the count 0, which puts it before 1.

Attendees with identical numbers have the same key and the same text, so the position decides and they stay in roster order. This is the guarantee that the present pairs give through their second member, so std::sort is still sufficient and std::stable_sort is not needed. An empty number gives an empty key and sorts first, as an empty string does today. Digits padded with zeros to one width also keep their order, since at equal width value order and text order are the same.

For the sort element I use a small struct with three members and a defaulted comparison, because .order, .codeNum and .position read better than the members of a nested pair. The original text is held as a std::string_view into the roster record, which avoids a second copy. That is safe because the roster is taken by const reference and the keys do not outlive the function. The view is compared only when two order keys are equal, so the sort rarely has to reach into the large records.

I test for digits with a direct range check instead of std::isdigit. That function has undefined behaviour for a negative char, which a byte of UTF-8 text can be on platforms where char is signed. Digits outside ASCII, such as full-width ones, are not treated as numbers and keep their byte order, as they do today.

The cost is one short string per attendee, as before, with a few more bytes in it. An order key can outgrow the string's in-place storage slightly sooner than the bare number does, which I accept. Positions are still stored as uint32_t in byCodeNum_, so whatever reads them needs no change in type or indexing. What does change is the sequence of positions. I know that the screen fields take the layout from the roster index. They probably walk this order for display only, but it is worth checking that nothing there searches it by assuming text order.

A test should build a roster through Refresh and read ByCodeNum. It should cover 1, 2, 10 in shuffled roster positions, a prefixed pair such as "A-2" and "A-10", the trio "07", "7", "10", and zero-padded numbers of one width. It should also include two attendees with the same number, to pin roster order, and an empty number. A pair of digit strings longer than any 64-bit integer would show that no conversion happens. One case with runs of 254, 255 and 256 digits would pin the step where the count grows to a second byte.

@@ -4,14 +4,73 @@
  * after computing them. Layout entries and live rows both follow the order of ALLAPinfo, and that
  * shared position is how a group or category is joined with a check-in state. The roster must
  * therefore stay unchanged while a RosterIndex is in use.
+ *
+ * The attendee-number order is the one list that does not follow ALLAPinfo: it holds positions into
+ * it, sorted so that digits within a number count by their value ("2" before "10").
  */
 #include "screen/RosterIndex.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace qiv::screen {
+
+namespace {
+
+// Not std::isdigit, which follows the locale and must not be given a negative char, as a byte of
+// UTF-8 text can be.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a length in such a way that comparing the bytes compares the lengths: a byte ff for every
+// full 255, then the remainder. 254 is fe, 255 is ff 00 and 256 is ff 01.
+void AppendLength(std::string& key, size_t length) {
+  key.append(length / 255, '\xff');
+  key.push_back(static_cast<char>(length % 255));
+}
+
+// A key whose plain byte order is the attendee-number order of codeNum. Text outside digits is
+// copied as it is. A run of digits becomes '0', the count of its digits without leading zeros, and
+// those digits: of two runs the one with more digits is larger, and equally long ones compare as
+// text. Nothing is converted to an integer, so a run may have any length.
+//   "2"    -> '0' 01 '2'
+//   "10"   -> '0' 02 '1' '0'
+//   "A-07" -> 'A' '-' '0' 01 '7'
+std::string CodeNumOrderKey(std::string_view codeNum) {
+  std::string key;
+  key.reserve(codeNum.size() + 2);  // enough for a single run of digits
+  size_t i = 0;
+  while (i < codeNum.size()) {
+    if (!IsDigit(codeNum[i])) {
+      key.push_back(codeNum[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < codeNum.size() && IsDigit(codeNum[end])) ++end;
+    while (i < end && codeNum[i] == '0') ++i;
+    // The marker sorts against any other character just as the digit itself would.
+    key.push_back('0');
+    AppendLength(key, end - i);
+    key.append(codeNum.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
+// What one attendee is sorted by, the members compared in this order.
+struct CodeNumKey {
+  std::string order;         // CodeNumOrderKey of the number
+  std::string_view codeNum;  // the number itself: tells "07" from "7", whose order keys are equal
+  uint32_t position;         // equal numbers keep roster order
+  auto operator<=>(const CodeNumKey&) const = default;
+};
+
+}  // namespace
 
 RosterLayout::Stamp RosterLayout::StampOf(const localcache::CacheState& cache) {
   return {.generation = cache.RosterGeneration,
@@ -61,17 +120,24 @@
   }
 }
 
-// Numbers are compared as text, so "10" sorts before "2".
+// Digits within a number are compared by value, so "2" sorts before "10" and "A-2" before "A-10";
+// the rest of a number is compared as text.
 void RosterLayout::SortByCodeNum(const std::vector<model::T_AgendaPerson>& roster) {
-  // Sorted as compact (number, position) pairs: comparing in place would
-  // reach into a large record for every comparison.
-  std::vector<std::pair<std::string, uint32_t>> keyed;
+  // Sorted as compact keys made once per attendee: comparing in place would
+  // reach into a large record, and look for the digits again, for every
+  // comparison. Only a tie of the order keys reads the record's own text.
+  std::vector<CodeNumKey> keyed;
   keyed.reserve(roster.size());
-  for (size_t i = 0; i < roster.size(); ++i) keyed.emplace_back(roster[i].AP_CodeNum, static_cast<uint32_t>(i));
-  std::sort(keyed.begin(), keyed.end());  // equal numbers keep roster order: positions break the tie
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const std::string_view codeNum = roster[i].AP_CodeNum.view();
+    keyed.push_back({.order = CodeNumOrderKey(codeNum),
+                     .codeNum = codeNum,
+                     .position = static_cast<uint32_t>(i)});
+  }
+  std::sort(keyed.begin(), keyed.end());
   byCodeNum_.clear();
   byCodeNum_.reserve(keyed.size());
-  for (const auto& [codeNum, i] : keyed) byCodeNum_.push_back(i);
+  for (const CodeNumKey& key : keyed) byCodeNum_.push_back(key.position);
 }
 
 int32_t RosterLayout::GroupIndex(std::string_view groupId) const {
